When a step of the Sequences window tests goes wrong, the tests say too little and carry on too far. A button or cell that cannot be used fails without saying why or where. Reading a cell that does not exist passes for an empty text. A test whose two-cue sequence could not be made runs on without it, and an import file that was only partly written still counts as a refused one. These failures should name their cause, and a test should stop once its sequence or import files are missing.

The fixture's helpers do the work of a person at the window: click a button, type in a cell, read a cell, build a small sequence. When one of them cannot do its step, the failure it leaves is the only thing a maintainer has to go on. At present that failure is thin, and in one helper there is none at all.

I start with click. It has two assertions, one that the button exists and one that it is enabled, and both stream only name. The quoted expression does tell the two apart, but the reader learns nothing about the state of the window. A disabled button is often a sign that the test stands on the wrong tab or has lost its selection, so I add the current tab index to that message and put both messages into words.

In typeInCell the index is taken from the model and used at once. If the row is not there, the helper still sets the focus, sends F2 and then fails on ASSERT_TRUE(editor), which has no message. A missing row and a cell that refuses to open an editor therefore look the same. I check the index first and give both assertions a text that names the cell.

The cell helper is the more serious one, because it can hide a failure. It chains index, data and toString, and an invalid QModelIndex gives an empty QVariant, which becomes an empty string. Take cell(table, 0, 1) on a table that has lost its only row. Today it returns an empty text, so a comparison with QString() succeeds although there is nothing to read. With the validity check, the same call records a failure that begins "there is no cell (0, 1) of a table of 0 rows", and it still returns the empty text.

That check has to be an EXPECT, since cell returns a QString and a fatal gtest assertion only compiles in a function returning void. This suits it anyway: the caller's own comparison still runs, and its result stands next to the cause.

Both cell helpers need the same description, so I put it in one small static function, cellName. It gives row, column and the size of the table at the time of the failure. For typeInCell(table, 1, 0, "2.5") on a table with one row, the present output is just that editor is false. The new one says that there is no cell (1, 0) of a table of 1 rows, followed by the column count, so a missing event is obvious at once.

Next comes the control flow. A fatal assertion in gtest returns only from the function it stands in. When click fails inside makeTwoCueSequence, click returns and makeTwoCueSequence goes on with the next click. When makeTwoCueSequence itself returns early, the calling test goes on as well. One missing button thus produces a row of later failures that say nothing new.

It can also be worse than noise. Two of the callers take list().sequenceAtIndex(0) into sequence right after the setup. If no sequence was made, that pointer is probably null, and the uses further down would then crash the test program instead of failing one test. The remaining tests in the same binary would then give no result.

ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, so I use it around each click in makeTwoCueSequence and around the helper in the four tests that call it. The alternative is to have click return a bool and test it everywhere, which changes every call for the same effect. Throwing exceptions from the helpers would be foreign to the style of this fixture. I add a line to the helper's comment, because a future caller has to know to wrap it.

I also let makeTwoCueSequence confirm what its comment promises about the cues. It checks that one sequence exists after the click on add, that the sequence has two events at the end, and that their actions read cuestart:1 and cuestart:2. This is what the callers build on, so a change in how the editor numbers the next cue is reported in the setup. The table row count that the first test asserts stays where it is, because it looks at the window's table while the helper looks at the list.

The import test has a gap of a similar kind. The write lambda expects open to succeed but ignores the result of file.write. If the disk is full, effect.qzsequence could end up empty. An empty file is presumably refused just like a file with the wrong root element, so the refusal would be seen for the wrong reason. I compare the written count with qstrlen(text) and expect flush to succeed, because QFile buffers and write alone may report success too early. Each of these checks gives the file name and errorString.

The lambda returns a QString, so it cannot hold fatal assertions either. For that reason I write the three files before the first import and then assert that HasFailure() is false. The test stops there if any file is not on disk as intended. Moving the writes forward should not affect the imports, since each of them reads only the path it is given. I also assert that the temporary directory is valid before anything is written into it.

With the paths in variables, I can check the alert count after each refused file. Today the count is compared once, with 2, after both imports, so a count of 1 does not say which file went through silently. Now a count of 1 is expected after effect.qzsequence and a count of 2 after broken.qzsequence, each with the file's name in the message. I do not pin the text for the broken file, because I would first have to check what the program says about malformed XML.

On a healthy program all the new checks should hold. The cell reads that exist now should address rows that are present, and the sequence contents match what the editor is meant to produce. To see the new messages at work, one can misspell a button name in makeTwoCueSequence: the calling test should then end at that call, with the button named in its first failure. The steps that tests perform after the setup keep their present behaviour of failing and going on, with the fuller texts.

@@ -75,8 +75,9 @@
     void click(const char *name)
     {
         QPushButton *button = window->button(QLatin1String(name));
-        ASSERT_TRUE(button) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_TRUE(button) << "the window has no button \"" << name << "\"";
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << name << "\" is disabled, with tab "
+                                         << window->tabs()->currentIndex() << " in front";
         QTest::mouseClick(button, Qt::LeftButton);
         // Each click is one undo step, as a person's is.
         QCoreApplication::processEvents();
@@ -96,15 +97,29 @@
                 up = up ? -1 : ch;
         return std::max(up, 0);
     }
+    // Names a cell in a failure, with the size its table has at that moment.
+    static std::string cellName(const QTableView *table, int row, int column)
+    {
+        const QAbstractItemModel *model = table->model();
+        return QStringLiteral("cell (%1, %2) of a table of %3 rows and %4 columns")
+            .arg(row)
+            .arg(column)
+            .arg(model->rowCount())
+            .arg(model->columnCount())
+            .toStdString();
+    }
     // Types into a cell as a person does: F2 on the cell, the text, Return.
     static void typeInCell(QTableView *table, int row, int column, const QString &text)
     {
         const QModelIndex cell = table->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "there is no " << cellName(table, row, column) << " to type \""
+                                    << qPrintable(text) << "\" into";
         table->setFocus();
         table->setCurrentIndex(cell);
         QTest::keyClick(table, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "F2 opened no text editor in " << cellName(table, row, column) << " to type \""
+                            << qPrintable(text) << "\" into";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
@@ -114,17 +129,26 @@
     }
     QString cell(QTableView *table, int row, int column = 0) const
     {
-        return table->model()->index(row, column).data().toString();
+        const QModelIndex index = table->model()->index(row, column);
+        // A missing cell would read as an empty one.
+        EXPECT_TRUE(index.isValid()) << "there is no " << cellName(table, row, column);
+        return index.data().toString();
     }
     // A sequence of two cue starts, 1 at 0 s and 2 at 1 s, made in the editor.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without it.
     void makeTwoCueSequence()
     {
-        click("add");
-        click("edit");
-        ASSERT_EQ(window->tabs()->currentIndex(), 1);
-        click("addEvent");
-        click("addAction");
-        click("addEvent");
+        ASSERT_NO_FATAL_FAILURE(click("add"));
+        ASSERT_EQ(list().numberOfSequences(), 1);
+        ASSERT_NO_FATAL_FAILURE(click("edit"));
+        ASSERT_EQ(window->tabs()->currentIndex(), 1) << "the editor's tab did not come to the front";
+        ASSERT_NO_FATAL_FAILURE(click("addEvent"));
+        ASSERT_NO_FATAL_FAILURE(click("addAction"));
+        ASSERT_NO_FATAL_FAILURE(click("addEvent"));
+        const auto sequence = list().sequenceAtIndex(0);
+        ASSERT_EQ(sequence->numberOfEvents(), 2);
+        ASSERT_EQ(sequence->eventAtIndex(0)->actionsStringRepresentation(), QStringLiteral("cuestart:1"));
+        ASSERT_EQ(sequence->eventAtIndex(1)->actionsStringRepresentation(), QStringLiteral("cuestart:2"));
     }
 
     std::shared_ptr<QZTestClock> clock = std::make_shared<QZTestClock>();
@@ -139,7 +163,7 @@
 // after its time, shows its clock while it runs, and stops itself.
 TEST_F(SequencesWindow, ASequenceMadeInTheWindowRunsItsEventsAtTheirTimes)
 {
-    makeTwoCueSequence();
+    ASSERT_NO_FATAL_FAILURE(makeTwoCueSequence());
     ASSERT_EQ(window->eventsTable()->model()->rowCount(), 2);
     EXPECT_EQ(cell(window->actionsTable(), 0, 0), QStringLiteral("cuestart"));
     EXPECT_EQ(cell(window->actionsTable(), 0, 1), QStringLiteral("2")) << "the next event goes on with the next cue";
@@ -177,7 +201,7 @@
 // refreshes a running show brings, and the tables reload once it closes.
 TEST_F(SequencesWindow, AnOpenKindPopupOutlivesTheRefreshesOfARunningShow)
 {
-    makeTwoCueSequence();
+    ASSERT_NO_FATAL_FAILURE(makeTwoCueSequence());
     QTableView *actions = window->actionsTable();
     ASSERT_EQ(actions->model()->rowCount(), 1);
     const QModelIndex kind = actions->model()->index(0, QZSequenceActionsTableModel::TypeColumn);
@@ -202,7 +226,7 @@
 // a renamed sequence, a timecode switch, a paste.
 TEST_F(SequencesWindow, UndoRestoresEachEdit)
 {
-    makeTwoCueSequence();
+    ASSERT_NO_FATAL_FAILURE(makeTwoCueSequence());
     const auto sequence = list().sequenceAtIndex(0);
     typeInCell(window->eventsTable(), 0, 0, QStringLiteral("3"));
     EXPECT_EQ(cell(window->eventsTable(), 1), QStringLiteral("3")) << "kept sorted, the edited event moves to the end";
@@ -265,7 +289,7 @@
 // number typed; one undo moves them back.
 TEST_F(SequencesWindow, OffsetMovesTheCueStartsOfTheSequence)
 {
-    makeTwoCueSequence();
+    ASSERT_NO_FATAL_FAILURE(makeTwoCueSequence());
     click("done");
     const auto sequence = list().sequenceAtIndex(0);
     CTTextEntrySheet *sheet = window->offsetSequenceCueNumbers();
@@ -291,25 +315,34 @@
     auto alerts = std::make_shared<RecordingAlerts>();
     AlertPresenter::setCurrent(alerts);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A file written only in part could be refused too, for the wrong reason.
     const auto write = [&dir](const char *name, const char *text) {
         QFile file(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << name << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
         return file.fileName();
     };
-    window->importSequenceFromPath(
-        write("effect.qzsequence", "<?xml version=\"1.0\"?><qzeffect><sequence><name>X</name></sequence></qzeffect>"));
-    window->importSequenceFromPath(write("broken.qzsequence", "<?xml version=\"1.0\"?><qzsequence><sequ"));
+    const QString effect =
+        write("effect.qzsequence", "<?xml version=\"1.0\"?><qzeffect><sequence><name>X</name></sequence></qzeffect>");
+    const QString broken = write("broken.qzsequence", "<?xml version=\"1.0\"?><qzsequence><sequ");
+    const QString mixed = write("show.qzsequence",
+                                "<?xml version=\"1.0\"?><qzsequence><sequence><name>Show</name><events>"
+                                "<event><actions>cuestart:1</actions><time>-3.000000</time></event>"
+                                "<event><actions>cuestart:2</actions><time>2.000000</time></event>"
+                                "<event><actions>cuestart:3</actions><time>90000.000000</time></event>"
+                                "</events></sequence></qzsequence>");
+    ASSERT_FALSE(HasFailure()) << "the files to import are not on the disk as meant";
+
+    window->importSequenceFromPath(effect);
+    EXPECT_EQ(alerts->texts.size(), 1) << "messages after effect.qzsequence";
+    window->importSequenceFromPath(broken);
     EXPECT_EQ(list().numberOfSequences(), 0);
-    ASSERT_EQ(alerts->texts.size(), 2);
+    ASSERT_EQ(alerts->texts.size(), 2) << "messages after broken.qzsequence";
     EXPECT_EQ(alerts->texts[0], QStringLiteral("The file is not a sequence file."));
 
-    window->importSequenceFromPath(write("show.qzsequence",
-                                         "<?xml version=\"1.0\"?><qzsequence><sequence><name>Show</name><events>"
-                                         "<event><actions>cuestart:1</actions><time>-3.000000</time></event>"
-                                         "<event><actions>cuestart:2</actions><time>2.000000</time></event>"
-                                         "<event><actions>cuestart:3</actions><time>90000.000000</time></event>"
-                                         "</events></sequence></qzsequence>"));
+    window->importSequenceFromPath(mixed);
     ASSERT_EQ(list().numberOfSequences(), 1);
     EXPECT_EQ(cell(window->sequencesTable(), 0), QStringLiteral("Show"));
     const auto sequence = list().sequenceAtIndex(0);
